In the project-file fuzz target, `RunCheck` reads optional report lines (the BOM line, "XML format error" and the URI listing header) by comparing and then advancing, written out by hand three times. The BOM copy lacks the `at < last` bound that the other two have. Most of its checks also repeat the same context suffix. Please state the stepping rule and the suffix once, so that the checks read as the report's grammar. The target must accept and reject the same reports with the same message texts. Only a report that ends in the BOM line may fail at a different check.

`RunCheck` reads a report with an index, `at`, that walks towards `last`, the position of the verdict line. The `next` lambda handles lines that must be there: it checks `at < last && lines[at] == expected` and then increments `at`. Lines that may or may not be there have no such helper. For the BOM line, the format-error line and the listing header, the code computes a bool, increments `at` if the bool is true, and then checks the bool against what the input should produce.

These three copies of one rule are not identical. `formatError` and `listed` both test `at < last` before they compare, while `bomLine` compares `lines[at]` directly. That read is still in range, because the `next(kEncoding)` just before it only succeeds when `at` was below `last`, so afterwards `at` is at most `last`. However, a reader has to work that out, and the missing bound means that the verdict position itself can be consumed as a BOM line.

The second repetition is the failure text. Nearly every check in the function ends its message with `"; " + context`, where the context holds the result and the dumped report. The suffix hides the part of the message that differs from one check to the next, and a new check that forgets it would abort without showing the report.

I put both rules into local lambdas next to `next`. `require` takes a condition and a message, and calls `Check` with the message, `"; "` and the context. `take` compares the line at `at` with a given line, under the `at < last` bound, steps past it on a match, and returns whether it did. `next` then becomes a `take` whose result is required. Each optional line becomes one expression, such as `require(take(kFormatError) == (problems > 0), ...)`, which says directly that the line appears exactly when a problem was reported.

A small reader class holding the lines, the index and the context would also work, but it would need accessors for the verdict line and for the unread remainder, all to serve one function. The function already uses a capturing lambda for exactly this purpose, so two more lambdas fit it better. I also leave the loop that counts problems as it is. It accepts either a prefix or a whole line, and a prefix variant of `take` would have a single use.

One detail in `next` needs care. Its message includes `at`, and `take` changes `at` when it matches. I therefore store the result of `take` first and build the message afterwards. If the line does not match, `at` has not moved, so the position in the message is the one that failed. If it matches, the message contains the following position, but it is never printed because the condition is true. Passing `take(expected)` directly as an argument would give the same output on failure, but it would make the reader think about argument evaluation order.

Take a file that starts with the byte-order mark, in the syntax run. After the four `next` calls `at` is 4, and `lines[4]` is the BOM line. Today `bomLine` is true, `at` becomes 5, and the comparison with `hasBom` passes. With `take` the bound holds because more lines follow, the line matches, `at` becomes 5, and the result again equals `hasBom`. For a file without the mark, `lines[4]` is the `kSyntaxOnly` line, the result is false both ways, and `at` stays at 4 for the next expectation.

The one observable difference needs a broken report: five lines, with the BOM line last, so that `last` is 4. With `hasBom` true, the present code accepts that line, moves `at` to 5, and then fails in `next(kSyntaxOnly)` with a message about line 5, which does not exist. The new code refuses to consume the last line and fails at once with "the BOM line does not match the file's first bytes". With `hasBom` false the order is reversed: the present code fails at the BOM check, and the new code fails at the `next` that follows. The process aborts in all of these cases, so no such report becomes acceptable.

All other messages keep their exact text, since `require` joins the same three pieces in the same order. The order of the checks also stays, and that matters in one place: the check for an empty report must still come before `last` is computed from `lines.size() - 1`, which would wrap around for an empty vector. I define `require` above that check and `take` below `last`, so the sequence is preserved.

No separate test is needed, because this code is itself a checker. What should be pinned down is that inputs with and without the mark, well-formed and malformed, still pass both runs. A deliberately altered expected line should still abort with its position and the dumped report. Replaying whatever inputs are kept for this target would probably cover the first part.

@@ -89,23 +89,33 @@
                               " run, result " + std::to_string(result) + ", report:\n" +
                               Dump(lines);
 
-  Check(result == 0 || result == -1, "a result other than 0 and -1; " + context);
-  Check(!lines.empty(), "an empty report; " + context);
+  // Fails the run with what went wrong and the context, unless condition holds.
+  auto require = [&](bool condition, const std::string& what) {
+    Check(condition, what + "; " + context);
+  };
+  require(result == 0 || result == -1, "a result other than 0 and -1");
+  require(!lines.empty(), "an empty report");
   fuzzsupport::CheckNoControlBytes(lines, context);
+  // The verdict's place; the reading below never steps past it.
   const std::size_t last = lines.size() - 1;
   std::size_t at = 0;
+  // Steps past the line at hand if it is the one given; returns whether it was.
+  auto take = [&](const std::string& line) {
+    const bool taken = at < last && lines[at] == line;
+    if (taken) ++at;
+    return taken;
+  };
+  // Steps past the line at hand, which must be the expected one.
   auto next = [&](const std::string& expected) {
-    Check(at < last && lines[at] == expected,
-          "expected [" + expected + "] at line " + std::to_string(at) + "; " + context);
-    ++at;
+    const bool taken = take(expected);
+    require(taken, "expected [" + expected + "] at line " + std::to_string(at));
   };
   next(kBanner);
   next(kCheckLine);
   next(kAccess);
   next(kEncoding);
-  const bool bomLine = lines[at] == "E: " + project + " has BOM.\n";
-  if (bomLine) ++at;
-  Check(bomLine == hasBom, "the BOM line does not match the file's first bytes; " + context);
+  require(take("E: " + project + " has BOM.\n") == hasBom,
+          "the BOM line does not match the file's first bytes");
   if (schema == nullptr) {
     next(kSyntaxOnly);
     next(kSyntax);
@@ -122,23 +132,19 @@
     ++at;
   }
   if (schema == nullptr) {
-    const bool formatError = at < last && lines[at] == kFormatError;
-    if (formatError) ++at;
-    Check(formatError == (problems > 0),
-          "\"XML format error\" without a problem reported, or a problem without it; " + context);
+    require(take(kFormatError) == (problems > 0),
+            "\"XML format error\" without a problem reported, or a problem without it");
   }
 
   const bool failing = hasBom || problems > 0;
-  Check(result == (failing ? -1 : 0), "the result does not follow the failing lines; " + context);
-  Check(lines[last] == (result == 0 ? kOk : kFailed), "the verdict line is wrong; " + context);
-  Check(progress.fired == std::vector<int>(4, 200), "progress other than 4 x 200; " + context);
+  require(result == (failing ? -1 : 0), "the result does not follow the failing lines");
+  require(lines[last] == (result == 0 ? kOk : kFailed), "the verdict line is wrong");
+  require(progress.fired == std::vector<int>(4, 200), "progress other than 4 x 200");
 
-  const bool listed = at < last && lines[at] == kListing;
-  if (listed) ++at;
-  Check(listed == !failing,
-        "URIs listed after a failing step, or not after passing ones; " + context);
+  const bool listed = take(kListing);
+  require(listed == !failing, "URIs listed after a failing step, or not after passing ones");
   if (!listed) {
-    Check(at == last, "unexpected line " + std::to_string(at) + "; " + context);
+    require(at == last, "unexpected line " + std::to_string(at));
     return;
   }
 
